In `PrepareMessageBox`, choosing the buttons takes up much of the body: a variable starts as OK and a long switch overwrites it, one assignment and one `break` per case. This buries the few calls that set up the box. The choice of buttons should read as one self-contained mapping, separate from the box setup. Every `buttons` value must keep giving the buttons it gives today.

`PrepareMessageBox` does two different jobs in one body. It applies settings to the box, such as the text and the layout direction, and it also translates the program's `buttons` number into `QMessageBox::StandardButtons`. The translation depends on `buttons` alone and never touches the box, yet it takes far more lines than the single `setStandardButtons` call that uses its result. It works through a mutable local, `standard`, which starts as `QMessageBox::Ok` and is overwritten by five of the cases. The meaning of `mbbOK` and of unknown values therefore sits in the initialiser above the switch, while the `default` branch only breaks. A reader has to combine the two to see what an unlisted value gives. Each case also needs its own `break`, and a forgotten one would silently let the next case replace the buttons.

I move the translation into a function of its own, `StandardButtonsFor`, in the anonymous namespace, where each case returns its set directly. The `default` branch then returns `QMessageBox::Ok` itself, so the fallback stands where the switch handles it. `PrepareMessageBox` keeps one line for the buttons, next to `setText` and `setLayoutDirection`. The function needs no declaration elsewhere, because only this file uses it.

The other candidate is a static table indexed by `buttons`. It would be shorter, but its rows would have to stay in the numeric order of `TMessageBoxButtons`, and the index would need a range check before each lookup, because `buttons` is a plain `int` and may hold any value. The switch names the constants and handles out-of-range values without a separate check, so I keep it.

Two inputs show that the result stays the same. For `mbbYesNo`, the present code sets `standard` to `Ok`, replaces it with `Yes | No` and passes that to the box; the new function returns `Yes | No` straight away. For an unknown value such as 9, `standard` keeps its initial `Ok` today, and the new `default` returns `Ok`. `mbbOK` has no case of its own in either form and takes that same path. The implicit conversion from the single enumerator `QMessageBox::Ok` to `StandardButtons` already happens in the present initialiser, so the return statement relies on nothing new.

Callers need no change, since the signature of `PrepareMessageBox` is untouched. `Compression.cpp` asks for `mbbYesNo` and `ProtectedPrompts.cpp` for `mbbOK`, and both get the same buttons as before. The existing test already calls `PrepareMessageBox` with varying kinds and buttons, so it probably covers most of the mapping. What a test should pin down is `box.standardButtons()` for each of the six `TMessageBoxButtons` values, plus one value outside the enum that must give OK alone. I still have to check whether that last case is there.

@@ -61,6 +61,24 @@
     return window;
 }
 
+// The buttons of Qt that a TMessageBoxButtons value asks for.
+QMessageBox::StandardButtons StandardButtonsFor(int buttons) {
+    switch (buttons) {
+    case mbbOKCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case mbbAbortRetryIgnore:
+        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case mbbYesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case mbbYesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case mbbRetryCancel:
+        return QMessageBox::Retry | QMessageBox::Cancel;
+    default: // mbbOK and any value that the enum does not have.
+        return QMessageBox::Ok;
+    }
+}
+
 } // namespace
 
 QWidget* DialogOwner(QWidget* Owner) {
@@ -99,28 +117,7 @@
         box.setIcon(QMessageBox::NoIcon);
         box.setWindowTitle(QString());
     }
-    // Stands for mbbOK and for any value the switch does not know.
-    QMessageBox::StandardButtons standard = QMessageBox::Ok;
-    switch (buttons) {
-    case mbbOKCancel:
-        standard = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case mbbAbortRetryIgnore:
-        standard = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        break;
-    case mbbYesNoCancel:
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case mbbYesNo:
-        standard = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case mbbRetryCancel:
-        standard = QMessageBox::Retry | QMessageBox::Cancel;
-        break;
-    default:
-        break;
-    }
-    box.setStandardButtons(standard);
+    box.setStandardButtons(StandardButtonsFor(buttons));
     box.setText(text);
     box.setLayoutDirection(Direction());
 }
